The guardian's socket code has two copies of the same loop, one for reading a whole buffer and one for sending it. Both retry after an interrupted call, stop on failure and advance past partial transfers. A fix to one copy could easily miss the other, and then the two ends would disagree. Keep those rules in one place, with the behaviour of reading and sending unchanged.

`ReadAll` and `SendAll` run the same loop. While `size` is above zero, each makes one system call, retries if the result is negative with `errno == EINTR`, returns false for any other result of zero or below, and otherwise moves `p` forward and reduces `size`. They differ in two things: `ReadAll` calls `read` on writable bytes, while `SendAll` calls `send` with `MSG_NOSIGNAL` on const bytes. The rules for partial and interrupted transfers are therefore written twice, and nothing keeps the copies in agreement.

I move the loop into a template, `TransferAll`, which takes the byte pointer, the size and a callable that makes a single call. `ReadAll` and `SendAll` keep their signatures and become thin wrappers, so their callers need no attention. The pointer type is a template parameter because one direction needs `uint8_t*` and the other `const uint8_t*`; a single `void*` parameter would force a `const_cast` on the sending side. A flag that selects between `read` and `send` would also work, but it would put both calls and the same constness problem inside the loop. Using `send` and `recv` throughout would not remove the duplication by itself, and it would change a system call for no benefit.

Take a transfer of 8 bytes where the first call moves 3, the second is interrupted and the third moves 5. Under the present lines `size` goes from 8 to 5, stays at 5 through the `continue`, and then reaches 0, so the result is true. `TransferAll` takes the same steps, with the callable receiving 8, 5 and 5 as its length. If the first call moves 3 bytes and the next returns 0, both the present functions and the shared loop return false with 5 bytes outstanding.

A few details have to survive the move. A size of 0 must still return true without any system call, even when the pointer is null, as it may be for an empty vector's data; the `while` condition still ensures that. `errno` must still belong to the call that has just failed, and it does, because each lambda only returns the result of its one call. `MSG_NOSIGNAL` must stay on the send, since without it writing to a closed peer could raise SIGPIPE instead of returning an error. The lambdas capture only `fd`, by value, and the template parameter lets the compiler inline them, so no `std::function` is needed.

No new result needs pinning down, so this rests on tests that exercise the socket through the public functions. The guardian's test already starts one, saves and changes the gamma ramp, suspends the screen saver, and in some cases dismisses the guardian first. That probably sends messages both with and without a payload through the two wrappers. A forced short read or an interrupted call would be the valuable extra case, but producing one reliably would probably need a seam that this change does not justify.

@@ -140,16 +140,23 @@
 
 // --- The guardian process ----------------------------------------------------------------------
 
-bool ReadAll(int fd, void* data, size_t size) {
-  auto* p = static_cast<uint8_t*>(data);
+// The loop for both ends of the socket: repeats `transfer`, one read or send of up to the given
+// number of bytes, until all `size` bytes have moved. False when the call fails or moves nothing.
+template <typename Byte, typename Transfer>
+bool TransferAll(Byte* p, size_t size, Transfer transfer) {
   while (size > 0) {
-    const ssize_t n = read(fd, p, size);
+    const ssize_t n = transfer(p, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     size -= size_t(n);
   }
   return true;
+}
+
+bool ReadAll(int fd, void* data, size_t size) {
+  return TransferAll(static_cast<uint8_t*>(data), size,
+                     [fd](uint8_t* p, size_t left) { return read(fd, p, left); });
 }
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
@@ -217,15 +224,9 @@
 // --- The player's end --------------------------------------------------------------------------
 
 bool SendAll(int fd, const void* data, size_t size) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= size_t(n);
-  }
-  return true;
+  return TransferAll(static_cast<const uint8_t*>(data), size, [fd](const uint8_t* p, size_t left) {
+    return send(fd, p, left, MSG_NOSIGNAL);
+  });
 }
 
 void Send(GuardedPart part, const std::vector<uint8_t>& bytes) {
